The error and question reporters each arrange the same sequence by hand: load the texts, take the wait cursor down, beep, show the box. The helpers they share write through bare pointers and trust the caller for the buffer size. I want that sequence and its buffers kept in one place, with texts, limits, icons and answers unchanged. ReportErrorWith also looks up the host window twice for one error, so the check for hidden errors and the stored message can reach different windows. Both must go to the same one.

Four functions here put a message in front of the user: ReportErrorWith, VeruErrorBoxWith, VeruPlainErrorWith and AskYesNoWith. They all follow one sequence. The caption and message are filled, RestoreCursor runs, the seam beeps, and the seam shows a box owned by the active window. Nothing in the present code states that sequence as a whole, so each function assembles it from a different mix of helpers.

The two reporters that take an error id call PrepareErrorTexts, which also takes the cursor down, and then ShowErrorBox. VeruPlainErrorWith formats its own buffer, calls RestoreCursor itself and then uses ShowErrorBox. AskYesNoWith uses LoadCaption and FormatTableText, calls RestoreCursor itself and makes its own beep and box calls. A fifth reporter would have to remember the cursor step, and forgetting it would still compile.

The helpers have a second weak point. LoadCaption takes a char* and assumes kCaptionBuffer bytes behind it, while FormatTableText takes a char* and assumes kMessageBuffer bytes. Every present call passes an array of the right size, so nothing is wrong today. The agreement rests only on the writer of each reporter, though, because the signatures do not carry a size.

The third point is a real difference in behaviour. ReportErrorWith reads the global LastHostWindow when it asks for TLHideErrors, and reads it again when it stores TLLastError. The first of these sends a message to the host, and the host runs its own code to answer. If that code calls another export, EnterExport stores that export's window in LastHostWindow before the first call returns.

Suppose LastHostWindow is window A when an error is reported, and the host enters an export with window B while it answers. Under the present lines A says that errors are hidden, and the message then goes to B. If B is null, the set skips its message and the error is lost altogether, since the function returns without a box. With the window read once into a local, A is asked and A receives the text. This probably happens rarely, but the cure is a single local variable.

For the shared sequence I want a small class, BoxMessage, local to this source. Its constructors fill both texts and take the wait cursor down, so an object that exists is ready to be shown. Show does the beep and the box and returns the box's answer. The class owns its caption and message arrays, which means that no reporter declares a buffer or passes one on.

I considered a single function that takes everything and shows the box. It does not suit ReportErrorWith, which has to consult the host between preparing the message and showing it, and which may store the text in place of the box. That function would need a flag or a callback for one caller. Splitting preparation from showing fits all four reporters, and the hide switch stays in the only reporter that honours it.

What separates an error from a question is data: the icon, the buttons, the default caption and the format used when the text id is missing. I put these in a BoxKind with two constants, kErrorBox and kQuestionBox. The icon is then given once and serves both the beep and the box. At present MB_ICONHAND and MB_ICONQUESTION are each written twice, and the two uses have to be kept equal by hand.

A missing text shows that the results hold. For an error id such as 999, if the table does not carry it, FormatTableText is given "Unknown error %d." and the id, and the message becomes "Unknown error 999.". Under the new constructor the same format comes from kErrorBox and the value is textId, so the message is identical. A missing prompt 999 gives "Internal error:  Missing prompt 999." both ways, including the double space after the colon.

The plain reporter needs some care. It formats into a buffer of kPlainMessageBuffer bytes, whereas the table reporters use kMessageBuffer, and these constants are not equal. If I passed the size of the shared array, long plain messages would be cut later than they are now. The plain constructor therefore passes kPlainMessageBuffer as the capacity, and a static_assert states that this capacity fits inside the shared array. A null format still gives an empty message, and the caption is still the fixed "Error".

The cursor must come down at the same moment as before. PrepareErrorTexts restores it after the texts are ready, even when the error turns out to be hidden. Because the constructor ends with RestoreCursor, a hidden error still takes the hourglass down before the host is asked. Moving that call into Show would be tempting, but it would leave the wait cursor up after a hidden error.

LoadText and the caption copy take a std::span<char>, so the size travels with the buffer. LoadStringA still receives that size as an int. The default caption is still copied with strncpy and terminated in the last byte, which keeps the cut at 79 characters for a caption array of kCaptionBuffer bytes. The message arrays are passed to FormatBounded with sizeof on the member itself, which is safe because a member array does not decay to a pointer there.

The public signatures stay as they are, so the templates that pack values for the reporters need no attention, and neither do the exports that call them. Tests replace the seam to record beeps and boxes, and Show reads CurrentSeam at the moment of each call, so such a recorder still catches everything. A few comments describe the reporters as the ones that read the seam or restore the cursor, and those have to name BoxMessage instead.

A test should pin down the one difference in behaviour. A stand-in host window answers TLHideErrors with 1 and, while answering, enters an export with a second window. The test then expects TLLastError at the first window, nothing at the second, and no box. Beyond that, I would check for each reporter that the beep type matches the icon in the box flags, that the cursor is down when the box is called, and that a long plain message keeps its present cut.

@@ -1,10 +1,11 @@
 /*
  * Carries the work every export shares. An export first calls EnterExport, which stores the host
- * record's window in LastHostWindow. The reporters later use that window to ask the host whether
- * errors are hidden, and if so they store the message in a host variable instead of showing a box.
- * Every beep and box goes through CurrentSeam, which ReplaceMessageSeam can swap. VeruWaitCursor
- * and RestoreCursor share the saved cursor and its flag, and each reporter restores the cursor
- * before its box. LockedBlock and the block helpers own movable global memory for working copies
+ * record's window in LastHostWindow. ReportErrorWith later uses that window to ask the host whether
+ * errors are hidden, and if so it stores the message in a host variable instead of showing a box.
+ * Every reporter builds a BoxMessage, which fills the texts, takes the wait cursor down and then
+ * shows the box of its kind. Every beep and box goes through CurrentSeam, which ReplaceMessageSeam
+ * can swap. VeruWaitCursor and RestoreCursor share the saved cursor and its flag.
+ * LockedBlock and the block helpers own movable global memory for working copies
  * and for string results handed to the host.
  */
 #include "system_services/host/host_interface.h"
@@ -16,8 +17,9 @@
 
 // Set by LibraryEntry on every notification; LoadText reads the string table of this instance.
 HINSTANCE ModuleInstance = nullptr;
-// ReportErrorWith uses this window to reach the host. When it is null the host-variable helpers
-// skip their messages, so errors then show as boxes.
+// ReportErrorWith reads this window once for each error and uses it for both host variables: while
+// the host answers it may call another export, which stores its own window here. When the window is
+// null the host-variable helpers skip their messages, so errors then show as boxes.
 HWND LastHostWindow = nullptr;
 
 namespace {
@@ -33,8 +35,8 @@
   return MessageBoxA(owner, text, caption, flags);
 }
 
-// Starts on the platform calls. Each reporter reads it at the moment of its beep and box, so a
-// seam swapped in by a test catches every one of them.
+// Starts on the platform calls. BoxMessage::Show and SeamBox read it at the moment of each call, so
+// a seam swapped in by a test catches every one of them.
 MessageSeam CurrentSeam{PlatformBeep, PlatformBox};
 
 // IsWindow also rejects a handle whose window has been destroyed, so a stale LastHostWindow is
@@ -42,41 +44,58 @@
 bool HasHostWindow(HWND window) { return window != nullptr && IsWindow(window); }
 
 // Loads a table text into the buffer; false when the id is not in the table.
-bool LoadText(int id, char* buffer, int size) {
+bool LoadText(int id, std::span<char> buffer) {
   // LoadStringA returns the count of characters copied, or 0 when the id has no string; a longer
-  // text is cut to size - 1 characters and terminated.
-  return LoadStringA(ModuleInstance, static_cast<UINT>(id), buffer, size) > 0;
-}
-
-void LoadCaption(int id, char* caption, const char* fallback) {
-  // The fallback is copied in whole, cut to 79 characters and terminated, so the caption is always
-  // a complete string.
-  if (!LoadText(id, caption, static_cast<int>(kCaptionBuffer))) {
-    std::strncpy(caption, fallback, kCaptionBuffer - 1);
-    caption[kCaptionBuffer - 1] = '\0';
-  }
-}
-
-void FormatTableText(int id, std::span<const FormatArg> values, char* message, const char* missingFormat,
-                     int missingValue) {
-  char format[kLoadedFormatBuffer];
-  // The loaded table text itself serves as the format, so its %s takes values[0]. When the id is
-  // missing, the fallback format shows the id instead: "Unknown error %d." with id 77 gives
-  // "Unknown error 77.".
-  if (LoadText(id, format, static_cast<int>(kLoadedFormatBuffer))) {
-    FormatBounded(message, kMessageBuffer, format, values);
-  } else {
-    const FormatArg missing[] = {FormatArg(missingValue)};
-    FormatBounded(message, kMessageBuffer, missingFormat, missing);
-  }
-}
-
-void ShowErrorBox(const char* message, const char* caption) {
-  // The active window owns the box, not the host window. The beep comes first because the box does
-  // not return until it is closed.
-  CurrentSeam.beep(MB_ICONHAND);
-  CurrentSeam.box(GetActiveWindow(), message, caption, MB_ICONHAND | MB_OK);
-}
+  // text is cut to one character less than the buffer and terminated.
+  const int size = static_cast<int>(buffer.size());
+  return LoadStringA(ModuleInstance, static_cast<UINT>(id), buffer.data(), size) > 0;
+}
+
+// Copies the text into the buffer, cut to fit and always terminated.
+void CopyBounded(const char* text, std::span<char> buffer) {
+  std::strncpy(buffer.data(), text, buffer.size() - 1);
+  buffer.back() = '\0';
+}
+
+// What sets one kind of box apart from another.
+struct BoxKind {
+  // Chooses the beep as well as the picture in the box, so the two always agree.
+  UINT icon;
+  UINT buttons;
+  // The caption when none is loaded: the table has no text for the caption id, or the message
+  // does not come from the table at all.
+  const char* defaultCaption;
+  // The format that stands in for a text missing from the table; its one value is the missing id.
+  const char* missingText;
+};
+
+constexpr BoxKind kErrorBox{MB_ICONHAND, MB_OK, "Error", "Unknown error %d."};
+constexpr BoxKind kQuestionBox{MB_ICONQUESTION, MB_YESNO, "Question", "Internal error:  Missing prompt %d."};
+
+// One message on its way to the user. Each constructor fills both texts and then takes the wait
+// cursor down, so an object that exists is ready for its box. Showing is a separate step because
+// ReportErrorWith may hand the text to the host instead.
+class BoxMessage {
+ public:
+  // Caption and text from the string table.
+  BoxMessage(const BoxKind& kind, int captionId, int textId, std::span<const FormatArg> values);
+  // The caller's own format under the default caption of the kind; a null format gives an empty
+  // message.
+  BoxMessage(const BoxKind& kind, const char* format, std::span<const FormatArg> values);
+  BoxMessage(const BoxMessage&) = delete;
+  BoxMessage& operator=(const BoxMessage&) = delete;
+
+  const char* text() const { return message_; }
+  // Beeps, shows the box and returns the button that closed it.
+  int Show() const;
+
+ private:
+  const BoxKind& kind_;
+  char caption_[kCaptionBuffer];
+  char message_[kMessageBuffer];
+};
+
+static_assert(kPlainMessageBuffer <= kMessageBuffer, "a plain message is formatted into message_");
 
 }  // namespace
 
@@ -138,7 +157,7 @@
 }
 
 void RestoreCursor() {
-  // Without a wait cursor up this call changes nothing, so every reporter and WaitCursorGuard can
+  // Without a wait cursor up this call changes nothing, so every BoxMessage and WaitCursorGuard can
   // call it freely.
   if (!WaitCursorUp) return;
   ShowCursor(FALSE);
@@ -149,58 +168,73 @@
 
 namespace {
 
-// The error caption and the table text of id, with the wait cursor taken down for the box.
-void PrepareErrorTexts(int id, std::span<const FormatArg> values, char* caption, char* message) {
-  // The caption falls back to "Error" when the table has no caption text.
-  LoadCaption(kErrorCaption, caption, "Error");
-  FormatTableText(id, values, message, "Unknown error %d.", id);
+BoxMessage::BoxMessage(const BoxKind& kind, int captionId, int textId, std::span<const FormatArg> values)
+    : kind_(kind) {
+  if (!LoadText(captionId, caption_)) CopyBounded(kind.defaultCaption, caption_);
+  char format[kLoadedFormatBuffer];
+  // The loaded table text itself serves as the format, so its %s takes values[0]. When the id is
+  // missing, the kind's own format shows the id instead: "Unknown error %d." with id 77 gives
+  // "Unknown error 77.".
+  if (LoadText(textId, format)) {
+    FormatBounded(message_, sizeof message_, format, values);
+  } else {
+    const FormatArg missing[] = {FormatArg(textId)};
+    FormatBounded(message_, sizeof message_, kind.missingText, missing);
+  }
   // The cursor is taken down after the texts are ready and before any box. This happens even when
-  // the error is hidden from the user.
+  // the error is then hidden from the user.
   RestoreCursor();
 }
 
+BoxMessage::BoxMessage(const BoxKind& kind, const char* format, std::span<const FormatArg> values)
+    : kind_(kind) {
+  CopyBounded(kind.defaultCaption, caption_);
+  // Plain messages have a limit of their own, which is lower than the room in message_.
+  FormatBounded(message_, kPlainMessageBuffer, format ? format : "", values);
+  RestoreCursor();
+}
+
+int BoxMessage::Show() const {
+  // The active window owns the box, not the host window. The beep comes first because the box does
+  // not return until it is closed.
+  CurrentSeam.beep(kind_.icon);
+  return CurrentSeam.box(GetActiveWindow(), message_, caption_, kind_.icon | kind_.buttons);
+}
+
 }  // namespace
 
 void ReportErrorWith(int id, std::span<const FormatArg> values) {
-  char caption[kCaptionBuffer];
-  char message[kMessageBuffer];
-  PrepareErrorTexts(id, values, caption, message);
+  const BoxMessage error(kErrorBox, kErrorCaption, id, values);
+  // The window that says whether errors are hidden is also the one that gets the message, even if
+  // the host enters another export while it answers.
+  const HWND host = LastHostWindow;
   // Only the exact value 1 hides errors. The message then goes into TLLastError in place of a box,
   // and the result of that set is not checked.
-  if (GetHostNumberVariable(LastHostWindow, "TLHideErrors") == 1) {
-    SetHostStringVariable(LastHostWindow, "TLLastError", message);
+  if (GetHostNumberVariable(host, "TLHideErrors") == 1) {
+    SetHostStringVariable(host, "TLLastError", error.text());
     return;
   }
-  ShowErrorBox(message, caption);
+  error.Show();
 }
 
 // Unlike ReportErrorWith, this never consults the host switch, so its box always shows.
 void VeruErrorBoxWith(int id, std::span<const FormatArg> values) {
-  char caption[kCaptionBuffer];
-  char message[kMessageBuffer];
-  PrepareErrorTexts(id, values, caption, message);
-  ShowErrorBox(message, caption);
+  const BoxMessage error(kErrorBox, kErrorCaption, id, values);
+  error.Show();
 }
 
 void VeruPlainErrorWith(const char* format, std::span<const FormatArg> values) {
-  char message[kPlainMessageBuffer];
   // The format is the caller's own text, not a table id, and null shows an empty message. The
-  // caption is fixed rather than loaded.
-  FormatBounded(message, sizeof message, format ? format : "", values);
-  RestoreCursor();
-  ShowErrorBox(message, "Error");
+  // caption is the fixed one of kErrorBox rather than a loaded one.
+  const BoxMessage error(kErrorBox, format, values);
+  error.Show();
 }
 
 // The result is true only for a Yes answer. A missing prompt shows the fallback text with the
 // prompt id, and the caption falls back to "Question".
 bool AskYesNoWith(int captionId, int textId, std::span<const FormatArg> values) {
-  char caption[kCaptionBuffer];
-  char message[kMessageBuffer];
-  LoadCaption(captionId, caption, "Question");
-  FormatTableText(textId, values, message, "Internal error:  Missing prompt %d.", textId);
-  RestoreCursor();
-  CurrentSeam.beep(MB_ICONQUESTION);
-  return CurrentSeam.box(GetActiveWindow(), message, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+  const BoxMessage question(kQuestionBox, captionId, textId, values);
+  return question.Show() == IDYES;
 }
 
 MessageSeam PlatformMessageSeam() { return {PlatformBeep, PlatformBox}; }
